Saving over a single file that is mounted at its own name, as containers often do with one bound file, fails today with the system's "busy" or "read-only" reason, although the file itself can be written. Such a save should go into the file itself, under the same safeguards as other in-place saves, and a later failure should say why the file was written that way. A replacing write that cannot end in a rename should be refused on opening where the system reports the mount. The caller's check for outside changes must still be honoured.

ReplaceFileWhole has two ways to save. It opens a ReplacingFile, and if that succeeds, it writes the temporary file and commits it over the target. Only when file.open() fails does it ask InPlaceCause whether the file should be written in place instead. A file that is a bind mount of its own falls between these two ways. Its folder may be perfectly writable, so open() succeeds, but Linux refuses to rename another file onto a mount point and reports EBUSY.

The present code gives up at that point. Inside the if (file.open()) block, a failed write or commit always returns, either with the plain CannotWrite message or with the message about the folder that did not reach the disk. InPlaceCause is never consulted after a successful open(). Even if it were, its switch has no case for EBUSY, so it would return an empty string, and an empty cause means failure.

There is a second form of the same gap. When the folder is on a read-only file system and the file mounted inside it is writable, the access check with W_OK passes, but creating the temporary file beside it fails with EROFS. InPlaceCause knows EACCES and EPERM as "Its folder cannot be written", and EROFS falls to the default. That sentence is just as true for a read-only folder, so EROFS belongs with those two and needs no new text.

Take /data/list.txt, bound from elsewhere into a writable folder, with 1000 old bytes and 1200 new ones. Under the present lines, open() returns true, 1200 bytes go to the temporary file, the rename gives EBUSY, and the caller gets "Cannot write /data/list.txt: Device or resource busy". Under the new lines, on a kernel that reports the mount, open() fails with EBUSY before a temporary file exists. InPlaceCause then returns its new sentence, IsRegularFile holds, and WriteInPlace puts the 1200 bytes into the mounted file.

I want to know about the mount early, because otherwise each such save writes its bytes twice. Comparing the device numbers of the file and its folder is not enough, since a bind mount from the same file system has the same device number. statx answers the question directly through STATX_ATTR_MOUNT_ROOT. I check stx_attributes_mask as well as stx_attributes, so that a kernel that does not support the attribute counts as not telling. The helper also returns false when the headers lack the constant or the call fails.

The check sits in ReplacingFile::open(), after the access check, so a file that cannot be written still fails with its own errno first. Putting it there also helps the download code, which commits a ReplacingFile itself: its rename onto a mount would be refused anyway, so it probably now learns this before the transfer instead of after it. It gets no in-place write from this, because that choice is made in ReplaceFileWhole.

Since the helper may not know, EBUSY from commit() has to lead to the same place. I therefore flatten the block in ReplaceFileWhole: it remembers whether open() succeeded, runs write and commit, fills in the control fields, and returns if the write worked or the file was replaced. After that, the target still has its old content, and the code decides about writing in place. Detecting the mount alone would be shorter, but it would leave the failure in place on older kernels.

I do not let every commit error through to InPlaceCause. Once the file has been opened, only EBUSY counts, and any other error gives an empty cause and the plain message, as it does now. A full disk or an I/O error while writing the temporary file is no reason to touch the original. A mayReplace that returns false is safe too: commit() records error number 0 for it, so the cause stays empty and changedMeanwhile is passed on.

On the late route, the temporary file still exists when the decision falls. It can hold a full copy of the new text, and the write in place may need that room on the same disk, so file.cancel() comes right before WriteInPlace. The error number and reason are read before that. After an open() that failed, there should be nothing left to remove, and the call does no harm.

The caller's mayReplace goes to WriteInPlace inside the control, so it is still asked before the mounted file changes. On the late route it is asked twice in one save, once before the refused rename and once for the write in place. That is right, because time passes between the two and the second answer is the one that protects the file. A caller that compares the state on disk can be asked twice without harm. The hard-link notice stays tied to replaced(), so a save into the file itself does not claim that other names kept the old text.

EBUSY may also come from a network file system that considers the target in use, so the new cause says that no other file can take the name while it is mounted or in use. A mounted file in a folder without write permission now reaches open()'s mount check first, so a failure there names the mount instead of the folder. The new sentence is built with English(), and the language pack probably wants an entry for it; that still has to be checked.

A test needs a real bind mount, so it probably has to run in its own mount namespace and skip where that is not allowed. It should save over the mounted file and pin down the new bytes, an unchanged inode, touched set to true, an empty notice and no temporary file left in the folder. A second case should make mayReplace return false and expect the old bytes with changedMeanwhile set. A third should mount the file writable inside a read-only folder. An ordinary save beside these should still replace the file under a new inode.

@@ -98,6 +98,20 @@
     return target.isEmpty() ? QFileInfo(path).symLinkTarget() : target;
 }
 
+// Whether the file is a mount of its own (a single file bound to this name):
+// the system lets no other file take its name then. False too where the
+// system does not tell; the rename is refused there.
+bool IsMountPoint(const QByteArray& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st {};
+    return ::statx(AT_FDCWD, path.constData(), 0, 0, &st) == 0 &&
+           (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 // Writes all bytes at `at`, or at the file's position when `at` is negative.
 // A device that takes only part of them is asked for the rest, so that the
 // refusal that follows carries the system's reason in errno.
@@ -263,7 +277,9 @@
 
 // The readable name first; a name too long to be part of it takes the short
 // one. A file the user may not write is not replaced, though its folder
-// allows it, and a name that is no plain file is not replaced at all.
+// allows it, and a name that is no plain file is not replaced at all. A file
+// that is a mount of its own is refused here, before any byte is written for
+// a rename that cannot work.
 bool ReplacingFile::open() {
     cancel();
     notKept_ = NotKept::Nothing;
@@ -275,6 +291,7 @@
     const bool existing = ::stat(Native(target_).constData(), &old) == 0;
     if (existing && !S_ISREG(old.st_mode)) return failWith(EINVAL, NotPlain(old.st_mode));
     if (existing && ::access(Native(target_).constData(), W_OK) != 0) return fail(errno);
+    if (existing && IsMountPoint(Native(target_))) return fail(EBUSY);
     const QByteArray folder = Native(target.path());
     folder_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0 && errno == EACCES)
@@ -538,7 +555,8 @@
 }
 
 // Why a file is written in place: no temporary file can be made beside it,
-// or none can take its owner, permissions or attributes. "" when it is not.
+// none can take its owner, permissions or attributes, or none can take its
+// name. "" when it is not.
 QString InPlaceCause(const ReplacingFile& file) {
     if (file.notKept() == ReplacingFile::NotKept::Owner)
         return English("Its owner or group cannot be given to a new file");
@@ -551,7 +569,10 @@
         return English("Its name is too long for a temporary file beside it");
     case EACCES:
     case EPERM:
+    case EROFS: // the folder's file system; the file may be mounted writable in it
         return English("Its folder cannot be written");
+    case EBUSY:
+        return English("No other file can take its name while it is mounted or in use");
     default:
         return QString();
     }
@@ -650,27 +671,30 @@
     if (existing && !S_ISREG(old.st_mode))
         return Fail(error, CannotWrite(path, NotPlain(old.st_mode)));
     ReplacingFile file(path);
-    if (file.open()) {
-        const bool written =
-            file.write(bytes.constData(), bytes.size()) && file.commit(c.mayReplace);
-        c.changedMeanwhile = file.changedMeanwhile();
-        c.touched = file.replaced();
-        if (c.touched) c.written = file.written();
-        if (c.touched && existing && old.st_nlink > 1)
-            c.notice = English("%1 had other names (hard links), which keep its old text: it is a "
-                               "file of its own now.")
-                           .arg(path);
-        if (written) return true;
-        if (!file.replaced()) return Fail(error, CannotWrite(path, file.reason()));
+    const bool opened = file.open();
+    const bool written =
+        opened && file.write(bytes.constData(), bytes.size()) && file.commit(c.mayReplace);
+    c.changedMeanwhile = file.changedMeanwhile();
+    c.touched = file.replaced();
+    if (c.touched) c.written = file.written();
+    if (c.touched && existing && old.st_nlink > 1)
+        c.notice = English("%1 had other names (hard links), which keep its old text: it is a "
+                           "file of its own now.")
+                       .arg(path);
+    if (written) return true;
+    if (c.touched)
         return Fail(error, English("%1. The file holds the new text, but its folder did not "
                                    "reach the disk: if the system stops before it does, the file "
                                    "may be lost or old again.")
                                .arg(CannotWrite(path, file.reason())));
-    }
+    // The old file stands as it was. Once the temporary file was open, only a
+    // name that no other file can take sends the write into the file itself;
+    // a full disk or a file changed meanwhile does not.
     const QString target = Resolved(path);
-    const QString cause = InPlaceCause(file);
+    const QString cause = opened && file.error() != EBUSY ? QString() : InPlaceCause(file);
     if (cause.isEmpty() || !IsRegularFile(target))
         return Fail(error, CannotWrite(path, file.reason()));
+    file.cancel(); // the write in place may need the temporary file's room
     return WriteInPlace(target, path, bytes, cause, error, c);
 }
 
